Converting a large picture to palette indices does more work per pixel than it needs to. When the picture has few colours but neighbouring pixels keep changing, as in dithered or patterned images, nearly every pixel pays for a lookup in a general-purpose hash map, and new colours probably cost a heap allocation each. When the picture has too many colours, the nearest red, green and blue levels are recalculated for each pixel. Make both conversions cheaper per pixel. Palettes, their order and the indices must come out exactly as they do today, since exported pictures depend on them.

ExactPalette turns each pixel into an opaque colour and needs the palette index of that colour. It remembers the last colour, so a run of equal pixels is cheap. As soon as the colour changes, however, it calls index.find on a std::unordered_map. In a dithered or patterned picture, neighbouring pixels differ almost everywhere, so the shortcut rarely applies and the map lookup becomes the main cost of the loop. Each new colour also goes through emplace, which in the usual implementations allocates a heap node.

FixedPalette has a similar problem of its own. For each pixel it calls NearestLevel three times and then combines the results with two multiplications. A channel value is a single byte, so each channel has only 256 possible answers, and a large photo asks for the same ones over and over. The calculation is correct; it is just repeated far more often than there are different inputs.

For the exact case I want a small open-addressed table in place of the map. The number of entries is bounded, because the function returns false when the palette already holds MaxColours entries and one more colour turns up. The existing comment gives 255 as the largest index, so 256 colours is the most the table ever stores. With 1024 slots it is at most a quarter full, linear probing stays short on ordinary input, and a probe for an absent colour always reaches a free slot. The two arrays take 5120 bytes together, which is reasonable on the stack and removes the allocations for the map.

Calling reserve on the unordered_map would be a smaller change, but it only avoids rehashing. The nodes would probably still be allocated one by one, and each lookup would still go through a bucket to a node. Sorting the palette and using binary search does not suit this function either, because the palette is kept in order of first use, and a separate sorted index would have to be maintained beside it. A bounded table fits a bounded problem better.

The table needs a way to mark free slots, and the colour format provides one. Every colour looked up has been combined with Opaque, so its alpha is 255 and it can never be zero. Zero can therefore mean that a slot is free, without a separate flag array. The same fact makes haveLast unnecessary: if last starts as that zero value, the first pixel always differs from it and takes the lookup. This also removes one condition from the test made on every pixel.

The hash multiplies the colour by an odd constant and uses the top ten bits of the 32-bit product. Opaque black, 0xFF000000, lands in slot 316, and opaque white, 0xFFFFFFFF, lands in slot 391. Two colours may still share a starting slot, so the probe compares the full stored colour and moves on if it differs. A collision can therefore cost extra steps but cannot return the wrong index. An unlucky set of colours can lengthen the probing, but never beyond the stored entries plus one free slot.

Take a row with the pixels 0x00102030, 0xFF102030, 0xFF000000 and 0xFF102030. Today the first one is inserted as index 0, the second matches last once its alpha is forced, the third is inserted as index 1, and the fourth is found in the map as index 0. The row becomes 0, 0, 1, 0 and the palette holds 0xFF102030 followed by 0xFF000000. With the table the sequence of steps is the same and so is the output, because indices are still taken from the palette size just before push_back.

For FixedPalette I want one table per channel that stores the nearest level already multiplied by its step in the palette. The step is 42 for red, 6 for green and 1 for blue. A pixel whose levels are r 2, g 3 and b 1 gives (2 * 7 + 3) * 6 + 1 = 103 today. The tables contribute 84, 18 and 1, which is also 103. The largest contributions are 210, 36 and 5, so each one fits a byte, and so does their sum of 251.

I fill these tables through NearestLevel rather than with new rounding code, so a value halfway between two levels cannot start falling on the other side. Filling them takes 768 calls per picture. FixedPalette probably runs only after ExactPalette has met a 257th colour, which means at least 257 pixels and 771 calls under the present scheme. Even the smallest such picture therefore makes no more NearestLevel calls than before. That is also why I build the tables inside the function and do not keep them in static storage.

The comment above the palette loops explains the order through the index formula, and it would become wrong if left alone. It has to describe the steps passed for each channel instead, with the same worked example. The palette loops themselves stay untouched, so the fixed palette keeps its contents and order. The export code calls QuantiseToPalette and treats false as a failure; the signature and the structure it fills do not change, so that caller needs no adjustment.

Tests should pin down equality of output rather than speed. One useful case has exactly 256 colours, visited repeatedly in an order that avoids runs, and checks that each index leads back to its opaque pixel and that the palette follows first use. Adding one more colour should switch to the fixed palette of 252 entries. For that path, covering all 256 values of each channel and comparing with the written-out formula would catch a wrong step or swapped channels. A picture that starts with transparent black is also worth including, since its raw value equals the free-slot marker until the alpha is forced.

@@ -6,8 +6,8 @@
  */
 #include "PaletteQuantiser.h"
 
+#include <array>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -29,33 +29,71 @@
     return static_cast<uint32_t>((level * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
+// Marks a free slot of a ColourTable. The colours stored there have alpha 255, so none equals it.
+constexpr uint32_t NoColour = 0;
+constexpr uint32_t SlotBits = 10;
+constexpr size_t SlotCount = size_t{1} << SlotBits;
+
+// The colours met so far with their palette indices, hashed with linear probing. It needs no heap
+// memory, and MaxColours entries fill only a quarter of it, which keeps the probing short.
+struct ColourTable
+{
+    std::array<uint32_t, SlotCount> colours{};  // all NoColour at first
+    std::array<uint8_t, SlotCount> indices{};
+
+    // The slot that holds colour, or the free slot where it belongs.
+    size_t FindSlot(uint32_t colour) const
+    {
+        // The multiplication carries every bit of the colour up towards the top bits, which
+        // select the slot.
+        size_t slot = (colour * 0x9E3779B1u) >> (32 - SlotBits);
+        while (colours[slot] != NoColour && colours[slot] != colour)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+};
+
+static_assert(MaxColours < SlotCount, "FindSlot needs a free slot to stop at");
+
+using ChannelTable = std::array<uint8_t, 256>;
+
+// For each value of a channel, what its nearest level adds to the index into the fixed palette.
+// step is the distance in the palette between neighbouring levels of that channel.
+ChannelTable LevelOffsets(int32_t levels, int32_t step)
+{
+    ChannelTable offsets{};
+    for (uint32_t value = 0; value < offsets.size(); ++value)
+        offsets[value] = static_cast<uint8_t>(NearestLevel(value, levels) * step);
+    return offsets;
+}
+
 // The exact colours in order of first use; false past MaxColours.
 bool ExactPalette(const PixelBuffer& pixels, IndexedPicture& out)
 {
-    std::unordered_map<uint32_t, uint8_t> index;
-    uint32_t last = 0;
+    ColourTable known;
+    // No opaque pixel equals NoColour, so the first pixel always takes the lookup.
+    uint32_t last = NoColour;
     uint8_t lastIndex = 0;
-    bool haveLast = false;
     uint8_t* target = out.indices.data();
     for (int32_t y = 0; y < pixels.height; ++y) {
         const uint32_t* row = pixels.PixelRow(y);
         for (int32_t x = 0; x < pixels.width; ++x) {
             // Forcing the alpha makes pixels that differ only in alpha share one entry.
             const uint32_t colour = row[x] | Opaque;
-            // A run of equal pixels reuses the last index without a map lookup.
-            if (!haveLast || colour != last) {
-                auto found = index.find(colour);
-                if (found == index.end()) {
+            // A run of equal pixels reuses the last index without a table lookup.
+            if (colour != last) {
+                const size_t slot = known.FindSlot(colour);
+                if (known.colours[slot] == NoColour) {
                     // Tested before the insertion, so the largest index handed out is 255 and fits
                     // in a byte.
                     if (out.palette.size() == MaxColours)
                         return false;
-                    found = index.emplace(colour, static_cast<uint8_t>(out.palette.size())).first;
+                    known.colours[slot] = colour;
+                    known.indices[slot] = static_cast<uint8_t>(out.palette.size());
                     out.palette.push_back(colour);
                 }
                 last = colour;
-                lastIndex = found->second;
-                haveLast = true;
+                lastIndex = known.indices[slot];
             }
             *target++ = lastIndex;
         }
@@ -66,8 +104,11 @@
 void FixedPalette(const PixelBuffer& pixels, IndexedPicture& out)
 {
     out.palette.clear();
-    // Blue varies fastest, and the index formula below must keep to this order: levels r 2, g 3, b
-    // 1 give (2 * 7 + 3) * 6 + 1 = 103. The 6 * 7 * 6 = 252 entries fit a byte index.
+    // Blue varies fastest in the palette, and the steps given here must keep to that order: levels
+    // r 2, g 3, b 1 give 2 * 42 + 3 * 6 + 1 = 103. The 6 * 7 * 6 = 252 entries fit a byte index.
+    const ChannelTable redOffsets = LevelOffsets(FixedRedLevels, FixedGreenLevels * FixedBlueLevels);
+    const ChannelTable greenOffsets = LevelOffsets(FixedGreenLevels, FixedBlueLevels);
+    const ChannelTable blueOffsets = LevelOffsets(FixedBlueLevels, 1);
     for (int32_t r = 0; r < FixedRedLevels; ++r)
         for (int32_t g = 0; g < FixedGreenLevels; ++g)
             for (int32_t b = 0; b < FixedBlueLevels; ++b)
@@ -78,10 +119,8 @@
         const uint8_t* source = pixels.Row(y);
         for (int32_t x = 0; x < pixels.width; ++x, source += 4) {
             // The bytes of a pixel lie in memory as blue, green, red, alpha.
-            const int32_t r = NearestLevel(source[2], FixedRedLevels);
-            const int32_t g = NearestLevel(source[1], FixedGreenLevels);
-            const int32_t b = NearestLevel(source[0], FixedBlueLevels);
-            *target++ = static_cast<uint8_t>((r * FixedGreenLevels + g) * FixedBlueLevels + b);
+            *target++ = static_cast<uint8_t>(redOffsets[source[2]] + greenOffsets[source[1]] +
+                                             blueOffsets[source[0]]);
         }
     }
 }
